The import tests promise more than they check about files on disk. The refusal test says that nothing is written, yet it looks for two output names only, so a leftover under any other name passes. The usage error is checked by its exit status alone. After `suscep fit`, the import record is said to be "not replaced", but only its existence is tested. Make a refused import and a usage error fail on any change to their directory, apart from the captured console output. Also check that a successful import leaves its input intact, and that the fit leaves the import record, data file and model intact.

The tests state several facts about files, and the checks behind them are weaker than the wording. `ARefusalEndsWithStatus1AndWritesNothing` has "writes nothing" in its name, but the only file checks are two `EXPECT_FALSE` calls on `r.Has`, one for `cu2-vsm-chi.dat` and one for `cu2-vsm-chi.import.json`. Any other file that a refused import leaves behind goes unnoticed, and so does damage to the input file.

The same test ends with an import that has no arguments, and there only the status 2 is compared. A usage error is also a way of ending without doing the work, so the promise in the test name should hold for it too. At present, an import that exits with 2 after creating a file passes.

The batch test has a different form of the problem. After the fit it asserts `r.Has("cu2-vsm-chi.import.json")`, with the comment that the file is not replaced by the result document. Existence cannot show that. A replaced file still exists, so the assertion holds in exactly the case that the comment wants to exclude. It can fail only if the file disappears.

The general cure for the refusal cases is to compare the directory before and after the import, instead of guessing which names might appear. `Import` is the right place to take the first listing. It calls `e2e::Run` to make the directory, which also runs the program once with empty input, and it then starts the import itself. Whatever that first run leaves must count as already present, so the listing has to be taken between the two steps. A test that only receives the finished result is too late for that.

I therefore give `Import` an optional third argument, a string that receives the differences. `format::ReadFree` already uses the same form for its optional `rest`, and the calls that pass two arguments keep their meaning. Storing the listing in `e2e::Result` would be an alternative, but that struct belongs to a shared header, and only this file needs the information. `HasTemporaryFile` is also available there, but it covers only leftover `.SUSCEP.*` files, and a full comparison includes those.

The listing maps each name to its contents, so a file rewritten with other bytes counts as a change, not only one added or removed. The names `stdout.txt` and `stderr.txt` have to be left out, because the shell redirection in `Import` writes them on each call, whatever the import does. An entry that is not a regular file is recorded by name with a fixed text in place of contents, so a stray directory is still reported and nothing tries to read it as a file.

Take a refused import that leaves a temporary file called `.SUSCEP.a1`. With the present checks, both `r.Has` calls return false and the file part of the test passes. With the comparison, the string is `added .SUSCEP.a1` followed by a line end, which differs from the empty string, so the test fails and its message names the file. For an import that leaves the directory alone, the string is empty and the check passes. Reporting names instead of whole contents keeps the failure message short even when a data file differs.

For the fit, I take the listing just after `model.json` is written and before the command runs. I do not demand an unchanged directory there, because the fit is supposed to create `cu2-vsm-chi.json`, and the command itself redirects into `fit.txt` and `fit-err.txt`. Instead, I compare three files by contents: the import record, the data file and the model. Suppose a faulty fit writes its JSON to both `cu2-vsm-chi.json` and `cu2-vsm-chi.import.json`. Today `Has` returns true and the parse of the first file succeeds, so nothing notices. With the comparison, the record's contents differ from those saved earlier and the test fails.

The data file deserves this check for a second reason. The batch test hands `r.File("cu2-vsm-chi.dat")` to the dialogue after the fit has run. If the fit altered that file, the dialogue would be working from different data than the fit had read, and the comparison of the two would lose its basis. Before looking up the saved contents, I assert that each name was present, so that a missing file gives a clear failure and not an exception from `at`.

The successful import needs only one more line. The test already asserts that the two output files exist, and I add that `cu2-vsm.dat` still equals the example text it was created from. I do not pin the exact set of files that a successful import creates. The existing assertions name two of them but do not say that there are no others, and a test should not invent that rule.

All existing checks stay, including the two explicit `EXPECT_FALSE` lines and the assertion that the import record exists. The program's behaviour is not touched. The new expectations follow from what the test name and the comment already claim, and from the ordinary rule that a command does not rewrite its inputs. The only other requirement is the headers for `std::filesystem` and `std::map`, which this file should include itself now that it uses them directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,15 +18,51 @@
   return e2e::ReadFile(std::string(SUSCEP_SOURCE_DIR) + "/examples/" + name);
 }
 
-// Runs `suscep import ARGS` in a fresh directory holding the example.
-e2e::Result Import(const std::string& name, const std::string& args) {
+// The contents of a directory's files by name.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir`, but for the two that Import sends the console output to.
+Files FilesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = entry.is_regular_file() ? e2e::ReadFile(entry.path()) : "not a regular file";
+  }
+  return files;
+}
+
+// What differs between two listings of a directory, one line for each file
+// removed, changed or added; "" when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second != text) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Runs `suscep import ARGS` in a fresh directory holding the example. With
+// `changes`, what the import did to the files there goes into it.
+e2e::Result Import(const std::string& name, const std::string& args,
+                   std::string* changes = nullptr) {
   e2e::Result r = e2e::Run(name, "", {{"cu2-vsm.dat", Example("cu2-vsm.dat")}});
+  const Files before = FilesIn(r.dir);
   const std::string command = "cd '" + r.dir.string() + "' && '" SUSCEP_BINARY "' import " + args +
                               " > stdout.txt 2> stderr.txt";
   const int raw = std::system(command.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = e2e::ReadFile(r.dir / "stdout.txt");
   r.err = e2e::ReadFile(r.dir / "stderr.txt");
+  if (changes != nullptr) *changes = Changes(before, FilesIn(r.dir));
   return r;
 }
 
@@ -40,6 +78,7 @@
       << imported.out;
   ASSERT_TRUE(imported.Has("cu2-vsm-chi.dat"));
   ASSERT_TRUE(imported.Has("cu2-vsm-chi.import.json"));
+  EXPECT_EQ(imported.File("cu2-vsm.dat"), Example("cu2-vsm.dat"));  // read, not rewritten
   EXPECT_EQ(Example("cu2-vsm-answers.txt").substr(0, 16), "cu2-vsm-chi.dat\n");
 
   // The dialogue reads the file as it is, with the answers of the README.
@@ -66,12 +105,18 @@
       Import("import_example_batch", "cu2-vsm.dat --diamagnetic -2.9e-4 --eicosane 21.4");
   ASSERT_EQ(r.status, 0) << r.err;
   e2e::WriteFile(r.dir / "model.json", Example("cu2-vsm-model.json"));
+  const Files before = FilesIn(r.dir);
   const std::string command = "cd '" + r.dir.string() +
                               "' && '" SUSCEP_BINARY
                               "' fit model.json cu2-vsm-chi.dat > fit.txt 2> fit-err.txt";
   const int raw = std::system(command.c_str());
   ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << e2e::ReadFile(r.dir / "fit-err.txt");
-  ASSERT_TRUE(r.Has("cu2-vsm-chi.import.json"));  // not replaced by the result document
+  ASSERT_TRUE(r.Has("cu2-vsm-chi.import.json"));
+  // The result document replaces neither the import's record nor an input.
+  for (const char* name : {"cu2-vsm-chi.import.json", "cu2-vsm-chi.dat", "model.json"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_EQ(r.File(name), before.at(name)) << name;
+  }
   const auto fit = nlohmann::json::parse(r.File("cu2-vsm-chi.json"));
   const e2e::Result dialogue =
       e2e::Run("import_example_batch_dialogue", Example("cu2-vsm-answers.txt"),
@@ -87,14 +132,18 @@
 }
 
 TEST(DriverImport, ARefusalEndsWithStatus1AndWritesNothing) {
-  const e2e::Result r = Import("import_refused", "cu2-vsm.dat --field 5000");
+  std::string changes;
+  const e2e::Result r = Import("import_refused", "cu2-vsm.dat --field 5000", &changes);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "suscep import: cu2-vsm.dat: no points at 5000 Oe (within 100 Oe); fields: 1000 Oe "
             "(86 points)\n");
   EXPECT_FALSE(r.Has("cu2-vsm-chi.dat"));
   EXPECT_FALSE(r.Has("cu2-vsm-chi.import.json"));
-  EXPECT_EQ(Import("import_usage", "").status, 2);
+  EXPECT_EQ(changes, "");
+  // A usage error has its own status and leaves the directory alone too.
+  EXPECT_EQ(Import("import_usage", "", &changes).status, 2);
+  EXPECT_EQ(changes, "");
 }
 
 }  // namespace
